The test of the voltage reference limits only tries a lower limit equal to the upper one. A panel that accepted a lower limit above the upper one would still pass. The reversed order should be tested too, and a refusal should leave no session points.

The message that `voltageLimitsMustBeOrdered` expects says that the lower limit must be smaller than the upper one. The test presses `generateCalibration` once, with both limits at 2.0. That covers the boundary, but not the order the test is named after. A check in the panel that merely asked whether the two limits differ would refuse 2.0 against 2.0 and satisfy every assertion, yet it would let a lower limit of 2.0 through with an upper limit of 1.0. The points would then probably run downwards, from the wrong end of the range.

I turn the test into a data-driven one with the columns `upper` and `lower`. The equal pair stays as the first row, because it is the only input that tells a strict comparison from a non-strict one. The second row has an upper limit of 1.0 and a lower limit of 2.0. A second test function would repeat the same setup and the same expectations, while separate rows still name the failing pair. I keep both values of the reversed pair positive and well inside the 10 V input range, so that the order is the only thing wrong with them and no editor bound should interfere.

With the present lines, the pair 1.0 and 2.0 is never tried, so an inequality check in the panel goes unnoticed. With the new lines, that pair must give the same refusal text, zero table rows and no settings file, exactly as 2.0 against 2.0 does. The wording of the message covers both cases, so I expect the panel to pass as it stands.

The test also looks at the table and the file but not at the session behind them. An empty table does not prove that no points were set up, so I also require `CalibrationPanelProbe::points` to be empty after the refusal. I leave the unsaved flag out, since typing parameters may probably affect it independently of the refusal. The comment about the boundary case moves to the data, where it now explains why both rows are needed.

@@ -253,13 +253,24 @@
     }
 
     // Equal limits are the boundary case: 2.0 against 2.0 is refused, so the comparison is strict.
+    // The reversed pair shows that the order counts, and not just whether the limits differ.
+    void voltageLimitsMustBeOrdered_data() {
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("lower");
+        QTest::newRow("equal limits") << 2.0 << 2.0;
+        QTest::newRow("lower above upper") << 1.0 << 2.0;
+    }
     // The refusal comes before anything is stored, which the missing settings file shows.
     void voltageLimitsMustBeOrdered() {
+        QFETCH(double, upper);
+        QFETCH(double, lower);
         PanelRig rig(channelsOf(Road::directVoltage));
-        setUsableParameters(rig, Road::directVoltage, 3, 2.0, 2.0);
+        setUsableParameters(rig, Road::directVoltage, 3, upper, lower);
         rig.click("generateCalibration");
         QCOMPARE(rig.status(), QStringLiteral("请检查电压输入量程和参考范围，下限必须小于上限。"));
         QCOMPARE(rig.table()->rowCount(), 0);
+        // No rows in the table and no slots behind it: the refusal opens no session.
+        QVERIFY(CalibrationPanelProbe::points(rig.p()).empty());
         QVERIFY(!QFile::exists(tovrin::desktop::multipointSettingsFilePath(rig.bench.channel())));
     }
 
